In the GeoJSON export, a flag's outline comes out wrong when its point attributes do not arrive as neat X-then-Y pairs. A Y value is applied to whichever point came last, even when its name carries another point's number. An X without its Y becomes a vertex at y 0. A flag with a single point is written as a LineString with one position, which GeoJSON does not allow. Coordinates should be matched by attribute name, points missing a coordinate should be left out, and a lone point should be a Point. Output for well-formed flags must stay the same.

PointsOf turns the attributes of a flag into vertices purely by position in the list. An attribute whose name starts with PointX or PolygonPointX appends a point with y set to 0, and one that starts with PointY or PolygonPointY writes y into the last point appended. The rest of the name is never examined, so PointY1 can end up on the point that PointX2 started. The code is only right when each X is immediately followed by its own Y, and nothing in it checks that.

A concrete input shows the damage. Take PointX1 = 100, PointX2 = 300, PointY1 = 50 and PointY2 = 80, in that order. Today the two X attributes give (100,0) and (300,0), then PointY1 sets the second point to (300,50), and PointY2 overwrites that with (300,80). The geometry is a LineString over [[100,0],[300,80]], so the first end of the measurement sits on the top edge of the slide. With matching by name the result is [[100,50],[300,80]].

The reverse order within each pair is no better. With PointY1 = 50, PointX1 = 100, PointY2 = 80 and PointX2 = 300, the first Y is dropped because no point exists yet, PointY2 lands on the first point, and the second point keeps its 0. The output is [[100,80],[300,0]], where neither vertex is one that the flag describes. The numbers needed to get this right are already in the attribute names.

The names have a convenient shape. In both families the axis letter sits directly after the prefix, at offset 5 for Point and offset 12 for PolygonPoint. Those are the values the present code computes but uses only as nonzero markers. If I remove the character at that offset, PointX3 and PointY3 both become Point3, and the polygon names become PolygonPoint3. That remaining text is a natural key for pairing, and it keeps the two families apart. The set of recognised names stays the same, because I still require one of the two prefixes followed by X or Y.

I prefer this key to parsing the number after the prefix and sorting by it. Parsing would raise new questions about names with no number or with extra text, and sorting could reorder a path that is exported in attribute order today. With the key I can keep points in the order in which either of their attributes first appears. For a list of neat X-then-Y pairs, that is exactly the order produced now, so their geometry does not move.

Repeated names need a rule, because the present code accepts them. When an X arrives and the point under its key already has an X, I start another point and let the key refer to the new one. A repeated Y replaces the earlier Y, as it does today. This way a plain sequence of PointX, PointY, PointX, PointY without numbers still gives two points. It would have been simpler to keep a single point per key, but that would silently merge the vertices in such a list.

To find the point for a key I use an std::unordered_map from the key to an index into the vector of partly read points. A backwards search through the vector would also work, but each new vertex of an outline would scan all the earlier ones, and hand-drawn outlines can probably be long. The vector keeps the order and the map only does the lookup. Storing indices rather than pointers also means that growth of the vector does not invalidate anything.

While the attributes are being read, each coordinate has to be able to say that it is absent, since 0 is a legitimate pixel position. Two std::optional values do that. Once the attributes are exhausted, only points with both coordinates are passed on. A missing Y therefore no longer invents a vertex at y 0, and a Y without an X no longer alters a neighbouring point. The alternative of guessing the missing coordinate from the previous vertex would still put made-up data into the export.

Leaving out incomplete points has consequences in FlagGeometry that I want to be deliberate about. If no complete point remains, the existing branch for empty points places the flag at its left and top corner, which is a reasonable fallback. If the closing vertex of an outline is the incomplete one, the first and last points generally differ, and the outline becomes a LineString instead of a Polygon. That is honest, because the data no longer shows a closed ring.

The single-point case is wrong independently of the pairing. A flag with PointX1 = 120 and PointY1 = 40, whose kind is not SlideFlag, gets past the corner branch, fails the test for four points and is written as a LineString with coordinates [[120,40]]. GeoJSON requires at least two positions in a LineString, so a strict reader may reject the feature or the whole collection. It should be a Point at [120,40]. Leaving out incomplete points makes this case easier to reach, so it belongs in the same piece of work.

The corner branch already builds a Point object by hand, and the lone point needs the same text with different numbers. I put that in a small helper that takes two long long values and use it in both branches, so the two cannot drift apart. Since LONG is a 32-bit integer here, widening it does not change the printed digits. The ring test and the Polygon and LineString output stay as they are, but the comment about paths of fewer than four points has to say two or three instead.

Tests should pin down the interleaved list and the Y-first list above with their exact coordinates, and a neat X-then-Y outline of four points that still closes into a Polygon. They should also cover an X without a Y between two complete points, a flag whose only point lacks a coordinate and so falls back to its corner, and the lone complete point. A list of unnumbered pairs is worth adding to hold the rule for repeated names. Conversion of the values still goes through std::stoll, so text that is not a number behaves as before.

@@ -2,6 +2,8 @@
 #include "AnnotationGeoJson.h"
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,26 +14,46 @@
 
 using Point = std::pair<long long, long long>;
 
-// Points named PointX<i>/PointY<i> or PolygonPointX<i>/PolygonPointY<i>, in order.
+// A point while its attributes are being read; a coordinate is empty until its attribute is seen.
+struct PartialPoint {
+  std::optional<long long> x;
+  std::optional<long long> y;
+};
+
+// Offset of the axis letter in a name that starts with PointX, PointY, PolygonPointX or
+// PolygonPointY, and 0 for any other name.
+std::size_t AxisOffset(const std::string& name) {
+  const std::size_t offset = name.rfind("Point", 0) == 0 ? 5 : name.rfind("PolygonPoint", 0) == 0 ? 12 : 0;
+  return name[offset] == 'X' || name[offset] == 'Y' ? offset : 0;
+}
+
+// Points named PointX<i>/PointY<i> or PolygonPointX<i>/PolygonPointY<i>, in order of first
+// appearance. Points that lack a coordinate are left out.
 std::vector<Point> PointsOf(const zorvel_cli::FlagRecord& flag) {
-  // Points follow attribute order, and the number after the prefix is never parsed. An X attribute
-  // starts a new point with y set to 0, and a Y attribute sets y on the latest point. A Y
-  // attribute before any X is dropped. std::stoll throws on text that is not a whole number in
-  // range.
-  std::vector<Point> points;
+  // X and Y belong together when their names differ only in the axis letter, so the name without
+  // that letter is the key: PointX3 and PointY3 share Point3. The number itself is never parsed.
+  // An X whose point already has one starts another point under the same key, and a repeated Y
+  // replaces the earlier one. std::stoll throws on text that is not a whole number in range.
+  std::vector<PartialPoint> partials;
+  std::unordered_map<std::string, std::size_t> latest;  // key to index in partials
   for (const zorvel_cli::AnnotationAttribute& attribute : flag.attributes) {
     const std::string& name = attribute.name;
-    // 5 and 12 only mark a match as nonzero and are not used further. PolygonPointX does not start
-    // with PointX, so the second prefix needs its own test.
-    const std::size_t axis = name.rfind("PointX", 0) == 0 ? 5 : name.rfind("PolygonPointX", 0) == 0 ? 12 : 0;
-    const std::size_t yAxis = name.rfind("PointY", 0) == 0 ? 5 : name.rfind("PolygonPointY", 0) == 0 ? 12 : 0;
-    if (axis == 0 && yAxis == 0) continue;
+    const std::size_t offset = AxisOffset(name);
+    if (offset == 0) continue;
     const long long value = std::stoll(attribute.text);
-    if (axis != 0) {
-      points.emplace_back(value, 0);
-    } else if (!points.empty()) {
-      points.back().second = value;
+    const bool isX = name[offset] == 'X';
+    const std::string key = name.substr(0, offset) + name.substr(offset + 1);
+    auto entry = latest.find(key);
+    if (entry == latest.end() || (isX && partials[entry->second].x)) {
+      entry = latest.insert_or_assign(key, partials.size()).first;
+      partials.emplace_back();
     }
+    PartialPoint& partial = partials[entry->second];
+    (isX ? partial.x : partial.y) = value;
+  }
+  std::vector<Point> points;
+  for (const PartialPoint& partial : partials) {
+    if (partial.x && partial.y) points.emplace_back(*partial.x, *partial.y);
   }
   return points;
 }
@@ -66,14 +88,22 @@
   return {};
 }
 
+std::string PointGeometry(long long x, long long y) {
+  return "{\"type\":\"Point\",\"coordinates\":[" + std::to_string(x) + "," + std::to_string(y) + "]}";
+}
+
 std::string FlagGeometry(const zorvel_cli::FlagRecord& flag) {
   std::vector<Point> points = PointsOf(flag);
   // SlideFlag records, and flags without points, are placed at their left and top corner.
   if (flag.kind == "SlideFlag" || points.empty()) {
-    return "{\"type\":\"Point\",\"coordinates\":[" + std::to_string(flag.left) + "," + std::to_string(flag.top) + "]}";
+    return PointGeometry(flag.left, flag.top);
+  }
+  // A LineString needs at least two positions, so a lone point is written as a Point.
+  if (points.size() == 1) {
+    return PointGeometry(points.front().first, points.front().second);
   }
   // A closed ring needs at least four points with the first equal to the last. The extra brackets
-  // make it GeoJSON's list of rings. Open paths, and paths of fewer than four points, become a
+  // make it GeoJSON's list of rings. Open paths, and paths of two or three points, become a
   // LineString.
   if (points.size() >= 4 && points.front() == points.back()) {
     return "{\"type\":\"Polygon\",\"coordinates\":[" + Coordinates(points) + "]}";
